The test rig's parameter layout is written as bare numbers in several places: the loop that builds the default parameter XML, the index of "Processing Quality", and the index checks with which the recording engine sorts what it hears. If one of them changes alone, the engine silently ignores a parameter, and a test fails far from the cause. State the layout once and let these places follow it. The size of the engine's value array and the effect's preset parameter count must be checked against it. The XML, the recorded values and the log must stay exactly as they are.

The rig makes three statements about the same set of parameters. defaultParametersXml loops up to 26 and then gives "Processing Quality" the literal index 26. parameterChanged sorts an index by the size of lastValues and, failing that, by its distance from 100000. record repeats the lastValues bound for the watched parameter. Nothing ties these numbers together except that they happen to agree.

They do agree today, so this is not a wrong result but a trap. RecordingCore::lastValues is declared in the header with 27 elements, and TestEffect::getNumPresetParameters returns 26 there as well. Anyone who extends the default XML has to remember both, and neither the compiler nor the rig says anything when one is forgotten.

Suppose a maintainer raises the loop bound to 27 and moves the quality parameter to index 27. In the present parameterChanged, juce::isPositiveAndBelow (27, 27) is false. The second test looks at 27 - 100000, which is negative and fails too, so the change is counted in parameterChanges but its value is dropped. If that parameter is also the watched one, record stores -1 as heardValue. A test then reports that the engine never heard a parameter that it did hear.

I therefore want one description of the layout in this file, placed ahead of defaultParametersXml. It holds the number of preset parameters, the indices with a special role, and the quality index derived from the preset count. The total number of product parameters is derived as well, so changing the preset count moves the quality parameter and the total along with it. An unnamed namespace is enough, because only this file needs the names and the header stays as it is.

The 100000 range already has names: BasePlugin declares presetNameIndex up to defaultOfflineQualityIndex. I derive the first special index and the count from those two enumerators instead of writing 100000 and 5 again. The arithmetic gives 100004 - 100000 + 1, which is 5, so the same five indices set bits as today. The gain is that the rig follows the enum that the plug-in object uses.

The size of lastValues can be checked at compile time. It is a std::array, and std::tuple_size on its decltype gives 27 without an instance. A static_assert against the product parameter count turns the scenario above into a build error with a sentence that explains it. That is the strongest check available, and it costs nothing at run time.

The preset count is different, because getNumPresetParameters is an ordinary virtual function and cannot appear in a static_assert. I compare it in the TestEffect constructor with a jassert, qualified with the class name so that it is plain that no derived override is meant. This only speaks up in debug builds, which I accept for a consistency check of the rig. Throwing there would be worse: BasePluginTest expects std::runtime_error from building a TestProcessor in one case, and an exception from a mismatched layout could satisfy or confuse such a check.

An alternative is to take every bound from lastValues.size(), as parameterChanged and record already do. That would make the header's array the authority on how many parameters the XML has, which is backwards: the array exists to hold what the XML describes. It would also leave the indices 0, 5 and 7 and the special range unnamed. Another alternative is to parse the XML and count its parameters, but tests can supply other descriptions, and the recording engine should not depend on a document.

The sorting itself moves into two small functions. One maps an index to its place in lastValues, the other maps it to its bit in specialsHeard, and both return -1 when the index does not belong to them. parameterChanged and record then share the first function, so the watched value and the heard value cannot come to use different bounds. Both functions are integer comparisons, so recording still does not allocate, which matters on the audio path.

Some concrete indices show that the behaviour holds. Index 26 passes the present size check and stores its normalised value in the last element; the new function returns 26 and the same element is written. Index 100002 fails the first check, gives 2 after the subtraction and sets the bit of value 4, before and after. Index 100005 gives 5, which is not below 5, so it is ignored in both versions. An unnamed parameter with index -1 is rejected by both functions as well.

In defaultParametersXml, index 0 is first written as an ordinary parameter and then overwritten, and a comment has to explain that setAttribute replaces the earlier values. With a named drive index I can choose name, maximum and value directly, and that comment is no longer needed. For index 0 the attributes are still the name "Drive", minimum 0, maximum 10, value 2.5, "auto" set to "yes", then the unit and the format. For index 8 they are still "Param 8", 0, 1, 0.5 and "yes".

I want the XML to stay the same down to attribute order, because tests may build modified descriptions from this text. Replacing an attribute leaves it in its original position, so setting it once in that position gives the same sequence. I also keep the argument types: the maximum stays an int and the value stays a double, so the number formatting does not change. The three attributes that every param element starts with, index, name and type, go through one helper shared by the float parameters and the enum.

The comments have to follow. The one in parameterChanged spells out "0 to 26" and "100000 to 100004", and the one in record repeats the first range. Both should now speak of product and special parameters, so that they do not become a further copy of the numbers. The file's opening comment gains a sentence that tells a reader where the layout lives, since that is the first place to go when adding a test parameter.

No new test case is needed for the rig itself, since the static_assert is its own test. What the existing tests should keep pinning down is that a change of the parameter at index 26 appears in lastValues, that a special parameter sets its own bit, and that heardValue is -1 when nothing is watched. The NaN that marks a parameter the engine has never heard, the short loop at the end of parameterChanged and the "constructed" log entry are left alone, so checks that rest on them should see no difference.

@@ -5,7 +5,9 @@
  * before building the processor, so the effect finds them while it is constructed. Every engine
  * call on RecordingCore holds an Inside guard, which counts overlapping calls from different
  * threads. TestEffect's log and flags are static, so they persist across instances and tests in
- * one process.
+ * one process. The layout of the test parameters is set down once, in the constants ahead of
+ * defaultParametersXml; the XML and the recording follow it, and the sizes in the header are
+ * checked against it.
  */
 #include "tests/core/PluginTestRig.h"
 
@@ -27,43 +29,78 @@
 bool TestEffect::throwOnInitialise = false;
 bool TestEffect::throwOnSaveSettings = false;
 
+namespace
+{
+// The layout that defaultParametersXml describes: the preset parameters take the first indices,
+// and the quality parameter follows them directly.
+constexpr int presetParameterCount = 26;
+constexpr int driveIndex = 0;
+constexpr int notAutomatableIndex = 5;
+constexpr int metaIndex = 7;
+constexpr int qualityIndex = presetParameterCount;
+constexpr int productParameterCount = qualityIndex + 1;
+
+// The special parameters that every plug-in object adds.
+constexpr int firstSpecialIndex = BasePlugin::presetNameIndex;
+constexpr int specialParameterCount = BasePlugin::defaultOfflineQualityIndex - firstSpecialIndex + 1;
+
+static_assert (std::tuple_size<decltype (RecordingCore::lastValues)>::value == (size_t) productParameterCount,
+               "RecordingCore::lastValues needs one element for each product parameter");
+
+// The element of RecordingCore::lastValues for a parameter index, or -1 when it has none.
+int getProductSlot (int index)
+{
+    return juce::isPositiveAndBelow (index, productParameterCount) ? index : -1;
+}
+
+// The bit of RecordingCore::specialsHeard for a parameter index, or -1 when it has none.
+int getSpecialBit (int index)
+{
+    const int bit = index - firstSpecialIndex;
+    return juce::isPositiveAndBelow (bit, specialParameterCount) ? bit : -1;
+}
+
+// Adds a "param" element with the attributes that every kind of parameter starts with.
+juce::XmlElement* addParameter (juce::XmlElement& root, int index, const juce::String& name, const juce::String& type)
+{
+    auto* param = root.createNewChildElement ("param");
+    param->setAttribute ("index", index);
+    param->setAttribute ("name", name);
+    param->setAttribute ("type", type);
+    return param;
+}
+}
+
 juce::String defaultParametersXml()
 {
     juce::XmlElement root ("PluginParameters");
     root.setAttribute ("application", "Test Effect");
 
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < presetParameterCount; ++i)
     {
-        auto* param = root.createNewChildElement ("param");
-        param->setAttribute ("index", i);
-        param->setAttribute ("name", "Param " + juce::String (i));
-        param->setAttribute ("type", "float");
+        // "Drive" ranges 0 to 10 and starts at 2.5; all others range 0 to 1 and start at 0.5.
+        const bool isDrive = i == driveIndex;
+        const auto name = isDrive ? juce::String ("Drive") : "Param " + juce::String (i);
+
+        auto* param = addParameter (root, i, name, "float");
         param->setAttribute ("min", 0);
-        param->setAttribute ("max", 1);
-        param->setAttribute ("value", 0.5);
-        param->setAttribute ("auto", i == 5 ? "no" : "yes");
-
-        // Index 0's attributes are set after the common ones, so setAttribute replaces name, max
-        // and value: "Drive" ranges 0 to 10 and starts at 2.5.
-        if (i == 0)
+        param->setAttribute ("max", isDrive ? 10 : 1);
+        param->setAttribute ("value", isDrive ? 2.5 : 0.5);
+        param->setAttribute ("auto", i == notAutomatableIndex ? "no" : "yes");
+
+        if (isDrive)
         {
-            param->setAttribute ("name", "Drive");
-            param->setAttribute ("max", 10);
-            param->setAttribute ("value", 2.5);
             param->setAttribute ("unit", " dB");
             param->setAttribute ("format", "decimal.1");
         }
 
-        if (i == 7)
+        if (i == metaIndex)
             param->setAttribute ("meta", "yes");
     }
 
-    // Sits right after the 26 preset parameters; getLatencySamples multiplies its integer value by
+    // Sits right after the preset parameters; getLatencySamples multiplies its integer value by
     // latencyPerQualityStep.
-    auto* quality = root.createNewChildElement ("param");
-    quality->setAttribute ("index", 26);
-    quality->setAttribute ("name", "Processing Quality");
-    quality->setAttribute ("type", "enum");
+    auto* quality = addParameter (root, qualityIndex, "Processing Quality", "enum");
     quality->setAttribute ("enum", "Low;Medium;High");
     quality->setAttribute ("value", "Medium");
 
@@ -121,14 +158,15 @@
     ++parameterChanges;
     lastChanged = parameter;
 
-    const int index = parameter->getIndex();
-
-    // Indices 0 to 26 keep their value; 100000 to 100004 set one bit each (100002 sets bit 2,
-    // value 4); any other index is ignored.
-    if (juce::isPositiveAndBelow (index, (int) lastValues.size()))
-        lastValues[(size_t) index] = parameter->getNormalisedValue();
-    else if (juce::isPositiveAndBelow (index - 100000, 5))
-        specialsHeard |= 1 << (index - 100000);
+    const int slot = getProductSlot (parameter->getIndex());
+    const int specialBit = getSpecialBit (parameter->getIndex());
+
+    // A product parameter keeps its value; a special parameter sets its own bit (the third one
+    // sets bit 2, value 4); any other index is ignored.
+    if (slot >= 0)
+        lastValues[(size_t) slot] = parameter->getNormalisedValue();
+    else if (specialBit >= 0)
+        specialsHeard |= 1 << specialBit;
 
     // As in processStereo: long enough to be caught by a call from another thread.
     for (volatile int i = 0; i < 64; ++i) {}
@@ -148,10 +186,10 @@
     segment.bypass = bypass;
     segment.firstSample = first;
     segment.watchedValue = watched != nullptr ? watched->getNormalisedValue() : -1.0f;
-    // Compares what the engine last heard through parameterChanged with the parameter's own value
-    // read above; -1 when nothing is watched or its index is outside 0 to 26.
-    segment.heardValue = watched != nullptr && juce::isPositiveAndBelow (watched->getIndex(), (int) lastValues.size())
-                           ? lastValues[(size_t) watched->getIndex()] : -1.0f;
+    // What the engine last heard through parameterChanged, to compare with the parameter's own
+    // value read above; -1 when nothing is watched or it is not a product parameter.
+    const int watchedSlot = watched != nullptr ? getProductSlot (watched->getIndex()) : -1;
+    segment.heardValue = watchedSlot >= 0 ? lastValues[(size_t) watchedSlot] : -1.0f;
    #if JUCE_INTEL
     // Keeps the SSE control register so tests can check the floating-point modes in force during
     // processing.
@@ -180,6 +218,10 @@
 TestEffect::TestEffect (ParameterManager* manager)
     : CorvaneEffect (manager != nullptr ? manager : new ParameterManager())
 {
+    // The header states this count on its own, and a virtual function is out of static_assert's
+    // reach, so it is compared with the layout here.
+    jassert (TestEffect::getNumPresetParameters() == presetParameterCount);
+
     // "constructed" is logged only after the base class is built.
     log.add ("constructed");
 }
